Key values in a cursor are not always ordered as the index orders them. When an integer is compared with a real, the integer is rounded to a double first, so beyond 2^53 two different numbers can count as equal, and a range end or exact search can take the wrong record. A NaN is worse: it compares equal to every number. Make integer and real key values compare by their exact values, and treat a NaN in a search key or range bound as NULL, which is how SQLite stores it. Other comparisons must give the results they give today.

CompareValue decides how one key part of a record stands against one part of a key, and its comment promises the order of the index: NULL, then numbers, then text, then bytes. Two integers are compared as int64_t, and two strings are compared by bytes or by the engine's collation. The weak case is a pair of one integer and one real. Both sides go through AsDouble, and the comment there already admits that a double cannot tell apart integers beyond 2^53.

Take a record part holding the integer 9007199254740993 and a key part holding the real 9007199254740992.0. AsDouble turns the integer into 9007199254740992.0, because the odd number has no double of its own. Both x < y and x > y are then false, and the result is 0. The values differ by one, yet the engine calls them equal. SQLite compares an integer with a real by exact value, so its index puts the record after the key. The C++ side and the index therefore disagree on the same pair.

The rounding also breaks the order itself. The integers 9007199254740992 and 9007199254740993 compare as different from each other, but each of them compares as equal to the real 9007199254740992.0. A sound order cannot have two distinct values that both equal a third one. An inclusive range end at that real would let the larger integer in, and an exclusive start at it would leave that integer out, although it lies after the bound.

How often such a pair reaches CompareValue depends on the field types. NormalizeKey converts every key value to the type of its field, so a key for an integer field is probably an integer already. A real-typed column can probably still hand back an integer, since SQLite may store a whole real as one in a column of numeric affinity. That has to be checked against how the columns are declared. I do not want the correctness of ranges to rest on it, because CompareValue explicitly accepts mixed pairs.

NaN is the second gap, and it comes from the same expression. If either x or y is NaN, both comparisons are false and the result is 0. A NaN key part thus equals 5, -3 and every other number. As an inclusive upper bound it excludes no number at all. SQLite has no NaN value: binding one gives NULL. The natural meaning of a NaN in a key is therefore NULL, since that is what a record written with a NaN holds.

For the mixed pair I compare without converting the integer. A real at or above 2^63 is greater than any int64_t, and a real below -2^63 is less than any int64_t, so those two cases are answered first. They also cover both infinities. What remains can be truncated and converted to int64_t without overflow. If the whole parts differ, they decide the result. If they are equal, the fraction that truncation removed decides it, which comes down to comparing the truncated real with the real itself.

With this, the integer 9007199254740993 against 9007199254740992.0 gives 1: the whole part converts to 9007199254740992, and the integer is larger. Small values behave as before. The integer 5 against 5.5 has equal whole parts, and 5.0 is below 5.5, so the result is -1. The integer -5 against -5.5 also has equal whole parts, but -5.0 is above -5.5, so the result is 1. The current code gives the same -1 and 1 for these two pairs.

The limits deserve care. The largest int64_t is 9223372036854775807, and converted to a double it becomes 2^63, so today it equals the real 9223372036854775808.0. With the check for reals at or above the limit, the integer correctly sorts first. The lower side is not symmetric: -2^63 is a valid int64_t, so the test there must be strictly less than the negated limit. Otherwise the smallest integer would no longer equal its own real value.

Using long double would be shorter, but its precision depends on the platform. On some compilers it is the same as double, and the bug would remain there unseen. Rejecting mixed pairs is not an option either, because the present code accepts them, and integer and real keys are meant to share one number range. The comparison with truncation uses only int64_t, double and std::trunc, so its result does not vary with the compiler.

While I am in CompareValue, I replace the chain of IsNumber tests with a classification of each value as NULL, number or string. Values of different classes are ordered by class, and only values of the same class need a closer look. This keeps the stated results: NULL against 5 gives -1, 5 against NULL gives 1, and text against 7 gives 1. It also gives NaN one place to be classed as NULL, so by the time two numbers are compared neither of them can be NaN.

Classifying NaN inside CompareValue is not enough for searches. NormalizeKey supplies the key to both SeekKeeping and SetRange, and the seek probably chooses its SQL by whether a key value is NULL. If the comparison took a NaN as NULL while the seek bound it as a number, the two would disagree again. So NormalizeKey replaces a NaN with a real NULL after the table has converted the value. If NormalizeValue refuses a NaN for some field type, that error still comes first, because the replacement happens afterwards.

Callers can notice this. An exact search with a NaN looks for a record whose part is NULL, and a range with a NaN as its inclusive upper bound in an ascending index keeps only the records with NULL there, instead of admitting every number. An empty key vector still leaves an end open, so a NaN bound does not turn into a missing one. I say this in the comments of FindKey and SetRange, since a reader would not guess it from the calls to NormalizeKey.

The remaining paths keep their results. Two integers and two ordinary reals still go through the same less-than and greater-than tests. The byte comparison still folds the result of compare() to -1, 0 or 1, only through the small helper that the numbers now share. The case-insensitive branch stays as it is. No signature that the header declares changes, so callers of FindKey, FindNearest and SetRange need no adjustment.

Tests should pin down the pair 9007199254740993 and 9007199254740992.0 in both argument orders, since one order is answered by negating the other. They should also cover the largest integer against 2^63, the smallest against -2^63, and a positive and a negative fraction. The comparison helpers are private to the file, so a test has to reach them through ranges on a table whose column really returns both types. For NaN, a Float index with one NULL record and a few numbers is enough: as an inclusive upper bound, NaN should leave only the NULL record.

@@ -1,47 +1,73 @@
 // Key searches and ranges of a cursor.
 #include "engineimpl.h"
+
+#include <cmath>
 
 using namespace engine_impl;
 
 namespace {
 
-// Only the int64_t and double alternatives count as numbers, so integer and real keys share one
-// number range when compared.
-bool IsNumber(const TEngineValue& v) {
-  return std::holds_alternative<int64_t>(v) || std::holds_alternative<double>(v);
+// The classes of key values in index order: every value of one class sorts before every value of
+// the next. Integers and reals are one class, so they share one number range when compared.
+enum TValueClass { vcNull, vcNumber, vcString };
+
+// Whether the table would hold the value as NULL: SQLite has no NaN and stores one as NULL.
+bool StoredAsNull(const TEngineValue& v) {
+  if (auto r = std::get_if<double>(&v)) return std::isnan(*r);
+  return EngineIsNull(v);
 }
 
-// The caller must pass a number: anything that is neither int64_t nor double makes std::get throw.
-double AsDouble(const TEngineValue& v) {
-  if (auto i = std::get_if<int64_t>(&v)) return double(*i);
-  return std::get<double>(v);
+TValueClass ClassOf(const TEngineValue& v) {
+  if (StoredAsNull(v)) return vcNull;
+  return std::holds_alternative<std::string>(v) ? vcString : vcNumber;
+}
+
+// -1, 0 or 1 for two values of one type.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+  return a < b ? -1 : a > b;
+}
+
+// An integer against a real by their exact values. The integer is never converted to double, which
+// would round it beyond 2^53. The real must not be NaN.
+int CompareIntegerReal(int64_t i, double r) {
+  // 2^63 is above every int64_t, while -2^63 is the lowest int64_t itself.
+  constexpr double limit = 9223372036854775808.0;
+  if (r >= limit) return -1;
+  if (r < -limit) return 1;
+  // The whole part fits int64_t here. When it equals the integer, the fraction decides: 5 is below
+  // 5.5, and -5 is above -5.5.
+  const double whole = std::trunc(r);
+  const int c = ThreeWay(i, int64_t(whole));
+  return c != 0 ? c : ThreeWay(whole, r);
+}
+
+// Both values must be of class vcNumber.
+int CompareNumber(const TEngineValue& a, const TEngineValue& b) {
+  const int64_t* i = std::get_if<int64_t>(&a);
+  const int64_t* j = std::get_if<int64_t>(&b);
+  if (i && j) return ThreeWay(*i, *j);
+  if (i) return CompareIntegerReal(*i, std::get<double>(b));
+  if (j) return -CompareIntegerReal(*j, std::get<double>(a));
+  return ThreeWay(std::get<double>(a), std::get<double>(b));
 }
 
 // One key part as the index orders it (ascending): NULL first, then numbers, then text (by
 // the collation of a case-insensitive index, else by bytes), then bytes.
 int CompareValue(const TEngineValue& a, const TEngineValue& b, bool caseInsensitive) {
-  const bool an = EngineIsNull(a), bn = EngineIsNull(b);
+  const TValueClass ac = ClassOf(a), bc = ClassOf(b);
   // Two NULLs are equal, and a NULL sorts below any other value: NULL against 5 gives -1, and 5
   // against NULL gives 1.
-  if (an || bn) return an == bn ? 0 : an ? -1 : 1;
-  // When only one side is a number, the number sorts first: text against 7 returns 1.
-  if (IsNumber(a) || IsNumber(b)) {
-    if (!IsNumber(a)) return 1;
-    if (!IsNumber(b)) return -1;
-    // Two integers compare exactly. A mixed integer and double pair goes through double, which
-    // cannot tell apart integers beyond 2^53.
-    if (auto x = std::get_if<int64_t>(&a))
-      if (auto y = std::get_if<int64_t>(&b)) return *x < *y ? -1 : *x > *y;
-    const double x = AsDouble(a), y = AsDouble(b);
-    return x < y ? -1 : x > y;
-  }
+  // When only one side is a number, the number sorts before text: text against 7 returns 1.
+  if (ac != bc) return ac < bc ? -1 : 1;
+  if (ac == vcNull) return 0;
+  if (ac == vcNumber) return CompareNumber(a, b);
   // Here neither side is NULL or a number, and both are read as std::string.
   const std::string& x = std::get<std::string>(a);
   const std::string& y = std::get<std::string>(b);
   if (caseInsensitive) return EngineCompareText(x, y);
-  const int c = x.compare(y);  // unsigned bytes, as SQLite's BINARY
-  // Folds the raw compare() result into -1, 0 or 1.
-  return c < 0 ? -1 : c > 0;
+  // Unsigned bytes, as SQLite's BINARY; the raw compare() result is folded into -1, 0 or 1.
+  return ThreeWay(x.compare(y), 0);
 }
 
 }  // namespace
@@ -58,14 +84,20 @@
     throw EEngineError(std::to_string(key.size()) + " key values for an index of " + std::to_string(FKey.size()) +
                        " fields", EEngineError::ecNoIndex);
   std::vector<TEngineValue> out;
-  for (size_t i = 0; i < key.size(); ++i) out.push_back(FTable.NormalizeValue(FKey[i].Field, key[i]));
+  for (size_t i = 0; i < key.size(); ++i) {
+    TEngineValue v = FTable.NormalizeValue(FKey[i].Field, key[i]);
+    // A NaN becomes a real NULL, so that the seek and CompareKey take it for the same value.
+    if (StoredAsNull(v)) v = std::monostate{};
+    out.push_back(std::move(v));
+  }
   return out;
 }
 
 int TEngineCursor::CompareKey(const TEngineRecord& rec, const std::vector<TEngineValue>& key) const {
   // Only the first key.size() parts are compared, so the key {5} equals every record whose first
   // part is 5, and an empty key equals every record. A descending part flips the sign, so the
-  // result always follows the index's order.
+  // result always follows the index's order. An integer part equals a real one only when their
+  // exact values are the same, however large they are.
   for (size_t i = 0; i < key.size() && i < FKey.size(); ++i) {
     const TKeyPart& k = FKey[i];
     int c = CompareValue(rec.Values[size_t(k.Field)], key[i], k.CaseInsensitive);
@@ -91,7 +123,7 @@
 
 bool TEngineCursor::FindKey(const std::vector<TEngineValue>& key, TEngineRecord& out) {
   // An exact, inclusive search: it succeeds only when the found record matches every given key
-  // part.
+  // part. A NaN in the key matches a NULL part, since NormalizeKey turns it into NULL.
   return SeekKeeping(NormalizeKey(key), true, true, out);
 }
 
@@ -125,7 +157,8 @@
                              const std::vector<TEngineValue>& end, bool endExclusive) {
   CheckIndex();
   // Both keys are normalized before either one is stored, so a key that throws leaves the old
-  // range in place. An empty vector leaves that end unset.
+  // range in place. An empty vector leaves that end unset. A NaN in a key does not: it bounds the
+  // range as NULL does.
   TRangeEnd from{!start.empty(), NormalizeKey(start), startExclusive};
   TRangeEnd to{!end.empty(), NormalizeKey(end), endExclusive};
   FRangeStart = std::move(from);
